The Misc Stuff pull-down gives no hint of how the program is set up. To learn whether the form feed or the help level is on, how high the beeper is, how the cursor is shaped or which mouse pointer is in use, the user has to open that setting's dialog. Bulk Load and Search already show their settings in the item texts. Show these five values in parentheses beside their items, current each time the pull-down is painted. The box may grow a little wider. The help line should say what the beeper and cursor numbers mean.

The function that refreshes item texts, UpdateRunTimeTexts, handles menu 3 and menu 4 and does nothing for any other number. The Misc Stuff texts therefore stay as the constant table gives them: " Beeper Tone      " reads the same whether the beeper is silent or set to 7000 Hz. The user has to open a dialog just to look at a value, although two neighbouring menus already show theirs in place.

The values are easy to reach. The settings dialogs change Config in memory at once, and saving only writes it to the file later. Reading Config while painting therefore shows the setting in force, saved or not. Form feed, beeper tone, cursor lines and pointer character are plain fields there, and HelpLevelOn answers for the help level.

I want the same look as the other menus, a value in parentheses near the right edge. The present texts are 18 characters long, and that is too tight. " Cursor Size" takes 12 of them, and a monochrome cursor shape such as 11-12 needs seven more with its parentheses, which makes 19 before any closing blank. Three more blanks on each of the nine texts give 21 characters, which holds that longest value, a blank before it and a blank after it.

The box follows from the texts. PaintPullDown computes right as left + width + 3, so with left 54 the right edge moves from column 75 to column 78. That still fits on an 80-column screen, so Left can stay where it is. A click in columns 76 to 78 of the box rows probably counts as inside the pull-down from then on, where today it falls outside and closes it. That is right, because the box really covers those columns.

Menus 3 and 4 overwrite characters at fixed positions. I considered a fixed value field for Misc Stuff too, but one field does not suit every item: seven characters ending at index 19 start at index 13, and index 13 is the last letter of " Mouse Pointer". Instead, ShowMiscValue right-aligns each value against one common end, MiscValueEnd, so a short value takes only the room it needs.

Right-aligning without a fixed field raises the question of leftovers. If the tone goes from 7000 to silent, "(7000)" starts at index 14 and "(OFF)" starts at index 15, so writing over the old text would leave a stray parenthesis at index 14. ShowMiscValue therefore begins each time with the constant text from PullDownSpecs, puts the value in and stores the result in MenuBar. Nothing of an earlier value can survive.

The length must not vary, because the width is computed from the texts while the frame is drawn only when another menu was drawn last. Replacing shown.size() characters with the same number keeps every Misc Stuff text at 21. A configuration file with an absurd tone could give a ten-digit number, which would start at index 8 and cover the end of the label. That looks ugly, but it neither runs past the text nor moves the box, and the tone dialog itself stops at 7000, so I add no special case.

Take a configuration with BeeperTone 400 and FormFeed 1. Today the two items read " Beeper Tone      " and " Form Feed        ", exactly as they would with both settings off. With the new code they read " Beeper Tone   (400) " and " Form Feed      (ON) ". With BeeperTone 0 the first becomes " Beeper Tone   (OFF) ", since the configuration treats zero and below as silent. A cursor from line 6 to line 7 shows as "(6-7)".

A bare 400 or 6-7 is not self-explanatory, and there is no room for units in the box. The help line is the natural place for them, so the beeper help names Hz and the cursor help says that the numbers are the first and last scan line. The other help texts can stay, because ON, OFF and a pointer character explain themselves.

Two kinds of item stay without a value. Category List, Database Stats and About Disk-Lore! are not settings. Printer Control is one, but its code can be up to 30 characters long and would not fit beside the label. The pointer character is shown even when no mouse is active, because it is the configured choice that is being reported.

The new branch refers to items by number, so it adds one more place that depends on the order of the menu. I name those numbers as constants and extend the comment above PullDownSpecs, which today names only the three tables. The comment in UpdateRunTimeTexts also needs new wording, because the Misc Stuff texts are rebuilt rather than overwritten in place. What it says about the box width stays true.

A test should set the Config fields, call PaintPullDown(6) and compare the five item texts. It should then change the tone from 7000 to 0 and paint again, to pin down that no character of the old value remains. It is also worth checking that all nine texts are 21 characters long, that LastBox.Right is 78, and that a 11-12 cursor keeps a blank between label and parenthesis. Any existing check that expects the old Misc Stuff texts, its right edge at 75 or the two old help lines would have to follow the requested change; whether there is one still has to be checked.

@@ -51,6 +51,15 @@
 constexpr std::size_t ExtensionAt = 16;     // "(ZIP)" right-aligned in 5 characters
 constexpr std::size_t ExtensionWidth = 5;
 constexpr std::size_t LoadOptionAt = 14;  // the letter in "( N)"
+// The Misc Stuff items that show their setting. Each value ends at the same place, with one blank
+// left after its closing parenthesis.
+constexpr int MiscMenu = 6;
+constexpr int BeeperToneItem = 3;
+constexpr int CursorSizeItem = 4;
+constexpr int MousePointerItem = 5;
+constexpr int FormFeedItem = 7;
+constexpr int HelpLevelItem = 8;
+constexpr std::size_t MiscValueEnd = 20;  // the index just after the ")"
 constexpr char TriangleRight = 16;
 
 // Row of the note shown by commands that are not available yet: below every pull-down box,
@@ -73,8 +82,10 @@
   std::array<const char*, MaxMenuItems> items;  // nullptr ends the list
 };
 // The item number is shared: text i here, MenuCommands[menu][i] and ItemHelp[menu][i - 1] must
-// describe the same item, so a change of order has to be made in all three. Texts within one menu
-// are padded to one length, which keeps the highlight bar even.
+// describe the same item, so a change of order has to be made in all three, and in the item
+// numbers by which UpdateRunTimeTexts and its helpers find the texts they change. Texts within one
+// menu are padded to one length, which keeps the highlight bar even. In Misc Stuff that length
+// also leaves room for the longest setting shown, a cursor shape such as "(11-12)".
 const PullDownSpec PullDownSpecs[MenuTitles + 1] = {
     {0, 0, {}},
     {0, 0, {}},
@@ -95,9 +106,9 @@
       " Tag List      ", " UnTag All     "}},
     {54,
      4,
-     {" Category List    ", " Printer Control  ", " Beeper Tone      ", " Cursor Size      ",
-      " Mouse Pointer    ", " Database Stats   ", " Form Feed        ", " Help Level       ",
-      " About Disk-Lore! "}},
+     {" Category List       ", " Printer Control     ", " Beeper Tone         ",
+      " Cursor Size         ", " Mouse Pointer       ", " Database Stats      ",
+      " Form Feed           ", " Help Level          ", " About Disk-Lore!    "}},
     {64, 4, {" Exit to DOS ", " Save Files  "}},
 };
 
@@ -129,7 +140,8 @@
      "Copy one of the lists to an ASCII file", "Tag a package for later use",
      "Start a new Tag List"},
     {"Print the list of categories", "Download a set-up string to your printer",
-     "Turn off or change the beeper pitch", "Make your cursor big or little",
+     "Turn off or change the beeper pitch (in Hz)",
+     "Make your cursor big or little (first-last line)",
      "Need a new look for your Mouse?", "How full is your disk?",
      "Add a form feed to your printer requests", "Beginner or Experienced user?",
      "What Disk-Lore! does and how to use it"},
@@ -158,10 +170,33 @@
   return bar;
 }
 
-// The texts of the Bulk Load and Search menus that show current settings.
+std::string OnOffText(bool on) { return on ? "ON" : "OFF"; }
+
+// Puts "(value)" at the right edge of a Misc Stuff item. The constant text is taken afresh each
+// time, so a short value leaves nothing of a longer one behind.
+void ShowMiscValue(int item, const std::string& value) {
+  std::string text = PullDownSpecs[MiscMenu].items[item - 1];
+  const std::string shown = "(" + value + ")";
+  text.replace(MiscValueEnd - shown.size(), shown.size(), shown);
+  MenuBar.Menus[MiscMenu].Items[item].Text = text;
+}
+
+// The settings dialogs change Config at once, so the values shown are those in force, whether or
+// not they have been saved. The printer control code is left out: it can be 30 characters long.
+void UpdateMiscTexts() {
+  const bool beeps = Config.BeeperTone > 0;
+  ShowMiscValue(BeeperToneItem, beeps ? NumberText(Config.BeeperTone) : OnOffText(false));
+  ShowMiscValue(CursorSizeItem,
+                NumberText(Config.CursorStart) + "-" + NumberText(Config.CursorEnd));
+  ShowMiscValue(MousePointerItem, std::string(1, static_cast<char>(Config.PointerChar)));
+  ShowMiscValue(FormFeedItem, OnOffText(Config.FormFeed != 0));
+  ShowMiscValue(HelpLevelItem, OnOffText(HelpLevelOn()));
+}
+
+// The texts of the Bulk Load, Search and Misc Stuff menus that show current settings.
 void UpdateRunTimeTexts(int menu) {
-  // Characters are overwritten in place and the length stays the same, so the box width worked out
-  // from these texts does not change with the settings.
+  // Only characters within the texts change and the length stays the same, so the box width worked
+  // out from these texts does not change with the settings.
   if (menu == 3) {
     std::string& drive = MenuBar.Menus[3].Items[3].Text;
     drive[DriveLetterAt] = FloppyDrive.empty() ? ' ' : FloppyDrive[0];
@@ -177,6 +212,8 @@
     static constexpr char Letters[] = " PFL";
     MenuBar.Menus[4].Items[4].Text[LoadOptionAt] =
         LoadOption >= 1 && LoadOption <= 3 ? Letters[LoadOption] : ' ';
+  } else if (menu == MiscMenu) {
+    UpdateMiscTexts();
   }
 }
 
@@ -291,8 +328,8 @@
   // gives a bottom edge of 13.
   int right = left + static_cast<int>(width) + 3;
   int bottom = top + pd.Count + 1;
-  // A move within the same menu repaints just the items; the area is cleared and framed again when
-  // another menu was drawn last.
+  // A move within the same menu, or a setting changed from it, repaints just the items; the area
+  // is cleared and framed again when another menu was drawn last.
   if (menu != LastDrawnMenu) {
     ClearPullDownArea();
     DrawBoxFrame(left, top, right, bottom, Palette[14]);
